When a value report, or the report of one setting in all camera bins, fails part way, the reply keeps an element that was opened and never closed. Several callers ignore the return value, so the UI program can receive a reply that is not well-formed XML because of one bad setting. A failed report should leave no unfinished element in the reply. Elements already completed for earlier changed settings should stay. Return values, log messages and the text of successful reports must remain exactly as they are now.

The builders append straight into szDispatcherReply, and two kinds of them can give up after they have already written an opening tag. The value reports do it for a setting they cannot look up, and CmdReportAllCameraWindowValues does it for a container type it does not recognise. In each case the function returns 1 and the text written so far stays in the buffer.

ReportValuesRegistered says so itself. It appends the opening reportvalues tag before the walk, and when CreateReportValuesEnum fails it returns 1 with the comment that it leaves without the closing tag and that the caller must treat the reply as failed. That puts the repair on the caller, who gets only a 1 and no record of where the broken text begins.

The callers do not all take up that duty. The set-list code calls CmdReportAllCameraWindowValues in a loop as a plain statement, and the window code does the same with CmdReportValues, so a returned 1 is dropped there. Whatever those callers append next lands inside an element that never closes, and the UI program probably rejects the whole reply instead of missing one report.

ReportValuesNotify is the most fragile of the three. It closes an element only when the next one opens, and closes the last one after the loop, using blOpen to remember the state. It also opens the element before it calls LookupGet, so even a setting without a lookup entry, which could be detected before any output, leaves a dangling tag behind.

Take two changed settings, where the first is a range and LookupGet returns null for the second. Today the reply receives the first setting's element with its closing tag, then a bare opening reportvalues tag, and the function returns 1. With the new code the lookup happens before anything is written for the second setting. The reply therefore ends after the first setting's closing tag, and the function still returns 1.

For the all-bins report, take a range setting with lexicon x whose value is 3 in DB_BIN_BITONAL_FRONT, while its entry in the next bin has a container type the code does not know. Today the reply keeps the reportallcamerawindowvalues opening tag, the id x, and the front, bitonal and 3 lines, with no closing tag, and the function returns 1. Under the new code the reply is cut back to where it stood before the call. The return value is still 1, and the log line still shows the container number.

I want the cleanup tied to scope, because these functions have several exits and each one would otherwise need its own truncation. A small local class, ReplyRollback, notes strlen of the reply when it is constructed and writes a terminator at that position when it is destroyed, unless Keep has been called. A builder calls Keep only after its closing tag, so any early return takes the partial text back without extra code at that exit.

The obvious alternative is to append the closing tag on failure. That would give well-formed XML, but a truncated registered report would then look like a complete one, and a setting's element could hold an id with only part of its values. Removing the unfinished element is more honest. Another option is to skip the bad setting and carry on, but that changes which reports count as failed, and callers may depend on the 1.

The scope of the rollback differs between the builders on purpose. ReportValuesRegistered writes all its settings into one element, so that element goes as a whole. The same holds for the all-bins report. ReportValuesNotify gives each setting its own element, so I construct the rollback inside the loop: elements finished for earlier settings are already kept, and only the one being written is removed.

Opening and closing within one iteration also lets me drop blOpen. The order of bytes does not change on success: open, first, close, open, second, close is what the delayed closing produces today. If every setting is filtered out, no iteration reaches the opening tag, so nothing is written, as now. The access report's comment refers to ReportValuesNotify for the way it closes the previous element, so that wording has to be corrected, although its code stays.

In the all-bins report the three known container branches each repeat the cameratype and windowtype lines in their own format string. With a rollback in place those lines can be written once, before the container type is examined, because they disappear if the type turns out to be unknown. I move the per-bin output into a static function that returns false for an unknown type. The enumeration, string and range output keeps the same tags in the same order, including the "???" used when no lookup item is found.

DrvGuiText keeps a running length, so a writer that outlives a rollback would append at a stale position. In CmdReportAllCameraWindowValues the single writer is passed by pointer to the new function and is not used after a failure. In the notify loop each piece uses a fresh writer, or WriteValueLineOf, which works on the same buffer. That costs a few more strlen calls per changed setting, which I accept because notify lists are probably short.

The database state needs care too. The two lookup failures in ReportValuesNotify keep clearing kStateReport before they return, and the all-bins report still clears it on its own failing return, since that return bypasses the clearing at the end. The rollback touches only the reply text. CreateReportValuesEnum keeps its contract as well, since its callers here now discard whatever it leaves behind.

A test should put known text into the reply, make each report fail, and check that the reply equals that text plus any elements already completed, with a return value of 1. It should cover a notify walk whose second setting fails, a registered walk with a selection list containing an item that has no lookup entry, and an unknown container in a later camera bin. A successful run of each report should be compared byte for byte with today's output.

@@ -33,6 +33,27 @@
 // Lets through machine settings, which belong to no single camera, and those of the given camera
 // bin. A setting of another camera bin is left out.
 bool IsCameraOrMachine(int a_iBin, int a_iCameraBin) { return a_iBin == DB_BIN_MACHINE || a_iBin == a_iCameraBin; }
+
+// Takes an unfinished element back off the reply. It notes where the reply ends when it is made,
+// and cuts the reply there again when it goes out of scope, unless Keep was called. A builder makes
+// one before its opening tag and calls Keep after its closing tag, so that every early return
+// leaves the reply as it was. A DrvGuiText made before the cut has a stale length afterwards and
+// must not be used again.
+class ReplyRollback {
+ public:
+  explicit ReplyRollback(char* a_szReply) : m_szReply(a_szReply), m_len(strlen(a_szReply)) {}
+  ~ReplyRollback() {
+    if (!m_blKeep) m_szReply[m_len] = '\0';
+  }
+  ReplyRollback(const ReplyRollback&) = delete;
+  ReplyRollback& operator=(const ReplyRollback&) = delete;
+  void Keep() { m_blKeep = true; }
+
+ private:
+  char* m_szReply;
+  size_t m_len;
+  bool m_blKeep = false;
+};
 
 }  // namespace
 
@@ -124,6 +145,8 @@
 int CDrvGuiImpl::ReportValuesRegistered(bool a_blCurrentBinOnly) {
   CDatabase* pdatabase = m_p->pdatabase;
   int iCameraBin = CurrentCameraBin(pdatabase);
+  // All settings share one element, so a failure takes back the whole report.
+  ReplyRollback rollback(m_p->szDispatcherReply);
   DrvGuiText(m_p->szDispatcherReply, sizeof(m_p->szDispatcherReply)).Cat("\t<reportvalues>\n");
   for (int iId = kFirstId; iId <= kLastId; iId++) {
     // A null entry means that the UI program has not registered this id for the current camera
@@ -153,8 +176,8 @@
       }
       if (CreateReportValuesEnum(pdbdatum, pdblookup2)) {
         OSLOG(OS_LOG_DEBUG, "CreateReportValuesEnum() failed...");
-        // Leaves without the closing tag, so the caller must treat the reply as failed. Database
-        // state 14 is still cleared by CmdReportValues.
+        // The rollback removes the unfinished element from the reply. Database state 14 is still
+        // cleared by CmdReportValues.
         return 1;
       }
     } else if (iContainer == DB_CONTAINERTYPE_STRING || iContainer == DB_CONTAINERTYPE_RANGE) {
@@ -166,6 +189,7 @@
     }
   }
   DrvGuiText(m_p->szDispatcherReply, sizeof(m_p->szDispatcherReply)).Cat("\t</reportvalues>\n");
+  rollback.Keep();
   return 0;
 }
 
@@ -196,7 +220,6 @@
 int CDrvGuiImpl::ReportValuesNotify(CDbDatum* a_pdbdatum, bool a_blCurrentBinOnly) {
   CDatabase* pdatabase = m_p->pdatabase;
   int iCameraBin = CurrentCameraBin(pdatabase);
-  bool blOpen = false;
   // a_pdbdatum is itself the first setting reported; the list supplies those after it.
   for (CDbDatum* p = a_pdbdatum; p; p = pdatabase->NotifyGetNext(DB_NOTIFY_VALUE, p)) {
     if (!IsRegisteredForChange(p, iCameraBin, true)) continue;
@@ -212,37 +235,34 @@
     // If there is none, the entry is skipped before any tag is written.
     CDbDatum* pdbdatum = pdatabase->FindInBin(iBin, iId);
     if (!pdbdatum) continue;
-    DrvGuiText text(m_p->szDispatcherReply, sizeof(m_p->szDispatcherReply));
-    // An element is closed when the next one opens, and the last one after the loop. For two
-    // settings the order is open, first, close, open, second, close. If every setting is filtered
-    // out, blOpen stays false and nothing is written.
-    if (blOpen) text.Cat("\t</reportvalues>\n");
-    text.Cat("\t<reportvalues>\n");
-    blOpen = true;
+    // Stricter than the registered walk, which skips a setting without a lookup entry: here it
+    // ends the report with 1. The same holds for an enumeration value without an entry. Both are
+    // tested before the setting's element is opened.
     DbLookup2* pdblookup2 = pdatabase->LookupGet(pdbdatum);
-    // Stricter than the registered walk, which skips a setting without a lookup entry: here it
-    // ends the report with 1. The same holds for an enumeration value without an entry below.
     if (!pdblookup2) {
       OSLOG(OS_LOG_ASSERT, "LookupGet failed for %d", iId);
       pdatabase->ClearDbState(kStateReport);
       return 1;
     }
-    if (pdatabase->GetContainerType(pdbdatum) == DB_CONTAINERTYPE_ENUM) {
-      if (!pdatabase->LookupDbEnum(pdblookup2, pdatabase->GetCurrentLong(pdbdatum))) {
-        OSLOG(OS_LOG_ASSERT, "LookupDbEnum failed for %s", pdblookup2->szName);
-        pdatabase->ClearDbState(kStateReport);
-        return 1;
-      }
-      if (CreateReportValuesEnum(pdbdatum, pdblookup2)) {
-        OSLOG(OS_LOG_DEBUG, "CreateReportValuesEnum() failed...");
-        return 1;
-      }
-    } else {
-      DrvGuiText textLine(m_p->szDispatcherReply, sizeof(m_p->szDispatcherReply));
-      WriteValueLine(pdatabase, &textLine, pdbdatum, pdblookup2);
-    }
-  }
-  if (blOpen) DrvGuiText(m_p->szDispatcherReply, sizeof(m_p->szDispatcherReply)).Cat("\t</reportvalues>\n");
+    bool blEnum = pdatabase->GetContainerType(pdbdatum) == DB_CONTAINERTYPE_ENUM;
+    if (blEnum && !pdatabase->LookupDbEnum(pdblookup2, pdatabase->GetCurrentLong(pdbdatum))) {
+      OSLOG(OS_LOG_ASSERT, "LookupDbEnum failed for %s", pdblookup2->szName);
+      pdatabase->ClearDbState(kStateReport);
+      return 1;
+    }
+    // Each setting opens and closes an element of its own. A failure takes back just the element
+    // being written; those of the settings before it are complete and stay in the reply.
+    ReplyRollback rollback(m_p->szDispatcherReply);
+    DrvGuiText(m_p->szDispatcherReply, sizeof(m_p->szDispatcherReply)).Cat("\t<reportvalues>\n");
+    if (!blEnum) {
+      WriteValueLineOf(pdbdatum, pdblookup2);
+    } else if (CreateReportValuesEnum(pdbdatum, pdblookup2)) {
+      OSLOG(OS_LOG_DEBUG, "CreateReportValuesEnum() failed...");
+      return 1;
+    }
+    DrvGuiText(m_p->szDispatcherReply, sizeof(m_p->szDispatcherReply)).Cat("\t</reportvalues>\n");
+    rollback.Keep();
+  }
   return 0;
 }
 
@@ -397,8 +417,8 @@
       CDbDatum* pdbdatum = pdatabase->FindInBin(iBin, pdatabase->GetId(p));
       if (!pdbdatum) continue;
       DrvGuiText text(m_p->szDispatcherReply, sizeof(m_p->szDispatcherReply));
-      // Closes the previous setting's element, as in ReportValuesNotify, so each changed setting
-      // gets an element of its own.
+      // Closes the previous setting's element, so each changed setting gets an element of its own,
+      // as it does in ReportValuesNotify.
       if (blOpen) text.Cat("\t</reportaccesses>\n");
       text.Cat("\t<reportaccesses>\n");
       blOpen = true;
@@ -511,12 +531,51 @@
   return 0;
 }
 
+// The lines one camera bin adds to the report of all camera bins: which camera and window it is,
+// then the value and its shown text. It returns false for an unknown container type. The camera and
+// window lines are written by then, so the caller has to take them back.
+static bool WriteCameraWindowValue(CDatabase* a_pdatabase, DrvGuiText* a_ptext, CDbDatum* a_pdbdatum,
+                                   const DbLookup2* a_pdblookup2, int a_iBin) {
+  const char* szCamera = (a_iBin == DB_BIN_BITONAL_FRONT || a_iBin == DB_BIN_COLOR_FRONT) ? "front" : "rear";
+  // Depends on both bitonal bins being numbered before the color ones: DB_BIN_COLOR_FRONT lies
+  // above DB_BIN_BITONAL_REAR and so gives color, with front from the line above.
+  const char* szWindow = a_iBin <= DB_BIN_BITONAL_REAR ? "bitonal" : "color";
+  a_ptext->Printf("\t\t<cameratype>%s</cameratype>\n\t\t<windowtype>%s</windowtype>\n", szCamera, szWindow);
+  int iContainer = a_pdatabase->GetContainerType(a_pdbdatum);
+  if (iContainer == DB_CONTAINERTYPE_ENUM) {
+    DbLookup2Enum* pItem =
+        a_pdblookup2 ? a_pdatabase->LookupDbEnum(a_pdblookup2, a_pdatabase->GetCurrentLong(a_pdbdatum)) : nullptr;
+    a_ptext->Printf("\t\t<value>%s</value>\n\t\t<text><![CDATA[", pItem ? pItem->szLexicon : "???");
+    a_ptext->Cdata(pItem ? a_pdatabase->LabelGet(pItem->szName, "???", -1) : "???");
+    a_ptext->Cat("]]></text>\n");
+    return true;
+  }
+  if (iContainer == DB_CONTAINERTYPE_STRING) {
+    const char* sz = a_pdatabase->GetCurrentString(a_pdbdatum);
+    a_ptext->Cat("\t\t<value><![CDATA[");
+    a_ptext->Cdata(sz);
+    a_ptext->Cat("]]></value>\n\t\t<text><![CDATA[");
+    a_ptext->Cdata(sz);
+    a_ptext->Cat("]]></text>\n");
+    return true;
+  }
+  if (iContainer == DB_CONTAINERTYPE_RANGE) {
+    // The shown text is the bare number, without the label lookup WriteValueLine makes for ranges.
+    int iValue = a_pdatabase->GetCurrentLong(a_pdbdatum);
+    a_ptext->Printf("\t\t<value>%d</value>\n\t\t<text>%d</text>\n", iValue, iValue);
+    return true;
+  }
+  return false;
+}
+
 // Appends the value one setting has in each camera bin, under a single id. Bins without the
-// setting are passed over, and if no bin has it nothing is appended.
+// setting are passed over, and if no bin has it nothing is appended. An unknown container type in
+// any bin fails the report with 1, and then nothing is appended either.
 int CDrvGuiImpl::CmdReportAllCameraWindowValues(int a_iId) {
   if (!m_p || !m_p->pdatabase) return 1;
   CDatabase* pdatabase = m_p->pdatabase;
   DrvGuiText text(m_p->szDispatcherReply, sizeof(m_p->szDispatcherReply));
+  ReplyRollback rollback(m_p->szDispatcherReply);
   bool blStarted = false;
   pdatabase->SetDbState(kStateReport);
   for (int iBin = DB_BIN_BITONAL_FRONT; iBin <= DB_BIN_COLOR_REAR; iBin++) {
@@ -531,41 +590,16 @@
       text.Printf("\t<reportallcamerawindowvalues>\n\t\t<id>%s</id>\n", pdblookup2->szLexicon);
       blStarted = true;
     }
-    const char* szCamera = (iBin == DB_BIN_BITONAL_FRONT || iBin == DB_BIN_COLOR_FRONT) ? "front" : "rear";
-    // Depends on both bitonal bins being numbered before the color ones: DB_BIN_COLOR_FRONT lies
-    // above DB_BIN_BITONAL_REAR and so gives color, with front from the line above.
-    const char* szWindow = iBin <= DB_BIN_BITONAL_REAR ? "bitonal" : "color";
-    int iContainer = pdatabase->GetContainerType(p);
-    if (iContainer == DB_CONTAINERTYPE_ENUM) {
-      DbLookup2Enum* pItem = pdblookup2 ? pdatabase->LookupDbEnum(pdblookup2, pdatabase->GetCurrentLong(p)) : nullptr;
-      text.Printf("\t\t<cameratype>%s</cameratype>\n\t\t<windowtype>%s</windowtype>\n\t\t<value>%s</value>\n"
-                  "\t\t<text><![CDATA[",
-                  szCamera, szWindow, pItem ? pItem->szLexicon : "???");
-      text.Cdata(pItem ? pdatabase->LabelGet(pItem->szName, "???", -1) : "???");
-      text.Cat("]]></text>\n");
-    } else if (iContainer == DB_CONTAINERTYPE_STRING) {
-      const char* sz = pdatabase->GetCurrentString(p);
-      text.Printf("\t\t<cameratype>%s</cameratype>\n\t\t<windowtype>%s</windowtype>\n\t\t<value><![CDATA[", szCamera,
-                  szWindow);
-      text.Cdata(sz);
-      text.Cat("]]></value>\n\t\t<text><![CDATA[");
-      text.Cdata(sz);
-      text.Cat("]]></text>\n");
-    } else if (iContainer == DB_CONTAINERTYPE_RANGE) {
-      // The shown text is the bare number, without the label lookup WriteValueLine makes for
-      // ranges.
-      int iValue = pdatabase->GetCurrentLong(p);
-      text.Printf("\t\t<cameratype>%s</cameratype>\n\t\t<windowtype>%s</windowtype>\n\t\t<value>%d</value>\n"
-                  "\t\t<text>%d</text>\n",
-                  szCamera, szWindow, iValue, iValue);
-    } else {
-      OSLOG(OS_LOG_ERROR, "Unrecognized container...<%d>", iContainer);
-      // This return bypasses the clearing at the end, so the state has to be cleared here.
+    if (!WriteCameraWindowValue(pdatabase, &text, p, pdblookup2, iBin)) {
+      OSLOG(OS_LOG_ERROR, "Unrecognized container...<%d>", pdatabase->GetContainerType(p));
+      // This return bypasses the clearing at the end, so the state has to be cleared here. The
+      // rollback removes the element with the bins already written.
       pdatabase->ClearDbState(kStateReport);
       return 1;
     }
   }
   if (blStarted) text.Cat("\t</reportallcamerawindowvalues>\n");
+  rollback.Keep();
   pdatabase->ClearDbState(kStateReport);
   return 0;
 }
